`zopctl registers` reads all six status registers every time and takes no arguments. Reading the event status register normally clears it, so a look at one register can lose another's events. Let users name the registers to read (OPER, QUES, ESE, ESR, SRE, STB, in any case), in the order given and without repeats. Refuse an unknown name with a usage error. Without names, the command reads all six as today.

RunRegisters loops over AllRegisters and sends one query per register, and the command's row in the table has an empty synopsis and false for argumentsAllowed. A user who only wants the operation condition register therefore still sends the other five queries. That is more than wasted traffic: under IEEE 488.2, reading the standard event status register clears it, and this instrument probably follows that rule. Looking at one register can then discard events that a script wanted to read later.

I let the command take register names as arguments. The alternative is an option such as a comma-separated list, but option parsing sits outside this table, so a new option would probably need a change in the main program too. CommandContext already carries the arguments after the command's name, and the table row already says whether they are allowed. For naming a register, RegisterInfo offers a title like "Operation condition", captions like "Get Oper" and control names like "lblOPER", which are awkward to type. I therefore keep a short list of mnemonics in the same order as AllRegisters, and the position of a name in that list selects the register.

The names are resolved before the loop starts, so a misspelt second name cannot cause the first register to be read, and perhaps cleared, before the command fails. Matching ignores case. A name given twice is read once, because a second read of an event register would probably show it already cleared. The output follows the order of the arguments, and JSON stays an array even for one register, so a reader of the output needs no special case. With no arguments the selection is the whole of AllRegisters in its own order, so the same queries go out as now.

For `zopctl registers esr`, the row today declares that arguments are not allowed, so the main program probably refuses the call; the loop itself ignores c.arguments and would read all six registers. With the new behaviour only the ESR query is sent and one entry is printed. For `zopctl registers stb foo`, no register is read, and the command ends with Exit::Usage and the message: no register "foo"; the registers are OPER, QUES, ESE, ESR, SRE, STB. The existing comment about printing after all six reads would become false, so it has to speak of the last read instead. The synopsis and summary must also name the argument and the accepted mnemonics, since the help is where users find them.

A test should pin down that no arguments still give six queries in the order of AllRegisters, and that `esr` sends exactly one query. It should also check that `stb oper` keeps that order, that `ESR esr` reads once, and that an unknown name after a valid one fails with the usage status and sends no register query. Any manual page for the command still has to be checked separately for the new argument.

@@ -452,11 +452,35 @@
 
 // ---- registers
 
+// The registers to read: those named in the arguments, in the order given, or all six when there
+// are none. Every name is checked here, before the first query, because reading an event register
+// may clear it.
+QList<RegisterId> ChosenRegisters(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<RegisterId>(std::begin(AllRegisters), std::end(AllRegisters));
+    // In the order of AllRegisters.
+    static const QStringList Names{QStringLiteral("OPER"), QStringLiteral("QUES"),
+                                   QStringLiteral("ESE"),  QStringLiteral("ESR"),
+                                   QStringLiteral("SRE"),  QStringLiteral("STB")};
+    QList<RegisterId> chosen;
+    for (const QString &argument : arguments) {
+        const auto index = Names.indexOf(argument.toUpper());
+        if (index < 0)
+            throw Failure{Exit::Usage, QStringLiteral("no register \"%1\"; the registers are %2")
+                                           .arg(argument, Names.join(QStringLiteral(", ")))};
+        // A name given twice is read once.
+        if (!chosen.contains(AllRegisters[index]))
+            chosen << AllRegisters[index];
+    }
+    return chosen;
+}
+
 void RunRegisters(CommandContext &c)
 {
     QJsonArray all;
     QString text;
-    for (RegisterId id : AllRegisters) {
+    for (RegisterId id : ChosenRegisters(c.arguments)) {
         const RegisterInfo &info = RegisterInfoFor(id);
         // Each register's query is its entry in the SCPI or IEEE command table, as the register
         // info selects, with "?" appended.
@@ -495,8 +519,8 @@
                     .arg(info.title, results.decimal, results.hex, results.binary,
                          set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", ")));
     }
-    // Both forms are built for every register but only one is printed, after all six reads, so a
-    // failing read prints nothing.
+    // Both forms are built for every register read but only one is printed, after the last read, so
+    // a failing read prints nothing.
     if (c.json)
         PrintJson(all);
     else
@@ -591,11 +615,12 @@
          false,
          RunState},
         {QStringLiteral("registers"),
-         QString(),
-         QStringLiteral("The six status registers, decoded bit by bit."),
-         true,
-         {},
-         false,
+         QStringLiteral("[NAME...]"),
+         QStringLiteral("The six status registers, decoded bit by bit, or only those named "
+                        "(OPER, QUES, ESE, ESR, SRE, STB)."),
+         true,
+         {},
+         true,
          RunRegisters},
         {QStringLiteral("monitor"),
          QStringLiteral("[--interval S] [--count N] [--csv FILE]"),
